The tax defaults a form saves do not reliably come back. Under a locale with a decimal comma, a saved rate such as 8.25 is read as 0, and the same happens to the header's own rate when nothing is stored. When no second rate is stored, the second tax takes the first tax's rate. When the settings file exists but cannot be read, rates and switches drop to zero. A saved rate should read back as the same number in any locale, and a setting that is missing or unreadable should leave the header's own value, because wrong rates give wrong document totals.

SaveTaxDefaults and ReadTaxDefaults are meant to be two halves of one round trip: the header's tax rates go into the form's settings section and come back into a header later. The two halves do not agree on how a number is written. The writing side stores `Module1::FieldNum(...).toText()`, and `toText` gives numbers with the point as separator in any locale. The reading side passes the stored text to `Module1::NumOrZero`, whose numeric test follows the user's locale.

Under a locale with a decimal comma this loses the rate. A header rate of 8.25 is written as "8.25". On the way back, a locale that uses the point only to group thousands, or not at all, does not accept that text as a number, so `NumOrZero` answers 0 and the document charges no tax. With a rate of 7.125 the result can be worse, because "7.125" is well-formed grouping in such a locale and probably reads as 7125. With the new lines both texts are read with the point first and give 8.25 and 7.125.

The same fault appears even when nothing is stored. ReadTaxDefaults turns the header's current rate into text to serve as the fallback and then parses that text by the locale. A header that already holds 8.25 therefore ends at 0 under a comma locale, although the comment above the function promises that a missing key leaves the header as it was. The fallback has no reason to pass through text, so the new lambda returns the header's `tiz::Value` directly.

The second rate has a separate fault in its fallback. `read("TaxRate2", rate)` passes the first rate's text instead of the header's own TaxRate2. Take a kind with a second tax, a header with TaxRate 5 and TaxRate2 9.975, and a section without either key. Today TaxRate stays 5 and TaxRate2 also becomes 5, even under a locale with a decimal point. With the new lines TaxRate2 stays 9.975. This also matters for a header whose TaxRate2 is still Null: it becomes 0 and no longer a copy of the first rate, which is what the function's comment already describes.

The third fault comes from `modINI::GetProfileValue`. It returns the given default when the file, the section or the key is missing, but it returns the empty text when the file exists and cannot be read. The empty text is no number, so `NumOrZero` gives 0, and the rates and switches that ReadTaxDefaults handles are overwritten with zero. The caller cannot tell this case from a key stored with an empty value, so a check on the returned text would have to guess.

`core::DocumentPrintSection` already draws that distinction. Its `stored()` gives `std::nullopt` when the section holds no such key, and an unreadable file reads as an empty section. The captions of this form come from the same section through the same class, so I use it here as well. This also reads the file once instead of once per key. `GetProfileSection` would be an alternative, but then I would have to search its entries by name myself, which `stored()` does already. The keys probably match in the same way as before, since both readers sit on the same profile entries, but that is worth confirming in a test.

For the rates I add a small helper, `taxRateOf`, next to `isSecondTax`. It tries `toDouble` first, which reads text through the C locale and reports failure through its flag, and it turns to `NumOrZero` only when that fails. I keep the second step because someone may have written "8,25" into the settings file by hand under a comma locale. That text works today and has to go on working. A number from the header passes through `toDouble` as it is, so the helper serves the stored text and the fallback alike.

`Module1::LeadingNumber` also reads with a point whatever the locale, but it stops at the first character that cannot continue the number. It would read "8,25" as 8 without any sign that something was left over. Changing the writing side to the user's locale would be another way to make the halves agree, but it would break the sections already stored, and a file written under one locale would be misread under another. So the stored text stays as it is, and only the reading changes.

The switches need less. They are compared with zero after `NumOrZero`, and "1" and "0" read the same under any locale, so that test stays. They only take their value from the new lambda, which means an unreadable file no longer turns them off. When the key is absent, the header value is still brought to 0 or 1, as before.

Both rates now go through one loop over `kTaxRates`, with the same second-tax condition that the switch loop uses. A kind without a second tax still leaves TaxRate2 untouched. One loop also removes the spot where the first rate could be handed to the second column by mistake. A key that is present but empty, or holds a text that is no number under either reading, still gives 0, because in that case the section does hold something for the column.

ReadTaxDefaults runs both during the load and from the output commands, so the wrong values can reach a header in more than one situation. Its signature and the order in which columns are set do not change, so those callers need nothing. I state the point rule beside `kTaxRates` and beside the write in SaveTaxDefaults, since the reading depends on it and a later change to one half has to respect the other.

A test should set a default locale with a decimal comma, save a header with rate 8.25, read it back and expect 8.25, and do the same with 7.125 to catch the grouping case. It should also cover "8,25" in the section under that locale, a section without TaxRate2 where the header's two rates differ, and a section with no tax keys at all where the header keeps its rates. For the unreadable file, a directory at the settings path may be enough, provided that the profile reader treats it as unreadable.

@@ -33,7 +33,8 @@
     // The frame's label that shows the document's title (pbRegim).
     constexpr int kTitleLabel = 6;
     // Header columns whose rates go to and from the form's settings section; a name ending in '2'
-    // belongs to the second tax and is used only when the kind has one.
+    // belongs to the second tax and is used only when the kind has one. The section holds a rate
+    // with the point as decimal separator, whatever the user's locale.
     const char *const kTaxRates[] = { "TaxRate", "TaxRate2" };
     // Header on/off switches stored in the same section as "1" or "0", split between the two taxes
     // by the same suffix rule.
@@ -44,6 +45,17 @@
     bool isSecondTax(const char *column)
     {
         return QByteArray(column).endsWith('2');
+    }
+
+    // A tax rate as a number, from the settings section or from the header. A text is read with the
+    // point as decimal separator first, as SaveTaxDefaults writes it: by a locale with a decimal
+    // comma "8.25" is no number and "7.125" is 7125. Only a text that is no number that way, such
+    // as "8,25" put into the file by hand, is read by the user's locale; 0 when that fails too.
+    double taxRateOf(const tiz::Value &value)
+    {
+        bool isNumber = false;
+        const double rate = value.toDouble(&isNumber);
+        return isNumber ? rate : Module1::NumOrZero(value);
     }
 
     // Changes the settings of one grid column, found by its field name.
@@ -286,6 +298,8 @@
     // The section is mbCurrent_Form, which ReadCaptions sets from pbRegim.
     const QString path = modINI::MainSettingsPath();
     const bool second = traits().secondTax;
+    // toText writes a number with the point in every locale; ReadTaxDefaults relies on that (see
+    // taxRateOf).
     for (const char *column : kTaxRates)
         if (second || !isSecondTax(column))
             modINI::PutProfileValue(path, mbCurrent_Form, QString::fromLatin1(column),
@@ -332,26 +346,34 @@
     core::AccessibleNames::follow(*this);
 }
 
-// Each setting falls back to the current header value, so a missing key leaves the header as it
-// was, with switches brought to 0 or 1.
+// Each setting falls back to its own current header value, so a missing key or a settings file that
+// cannot be read leaves the header as it was, with a rate that is no number brought to 0 and
+// switches brought to 0 or 1.
 void DocumentEditor::ReadTaxDefaults()
 {
-    const QString path = modINI::MainSettingsPath();
-    auto read = [&](const char *key, const QString &fallback) {
-        return modINI::GetProfileValue(path, mbCurrent_Form, QString::fromLatin1(key), fallback);
+    // An unreadable file reads as a section without keys. GetProfileValue gives the empty text for
+    // it instead of the default, which would set every rate and switch to 0.
+    const core::DocumentPrintSection section
+        = core::DocumentPrintSection::read(modINI::MainSettingsPath(), mbCurrent_Form);
+    // The header's value is handed on as it is: made into a text first, it would have to be read
+    // back from that text.
+    auto storedOrHeader = [&](const QString &column) {
+        const std::optional<QString> stored = section.stored(column);
+        return stored ? tiz::Value(*stored) : header(column);
     };
-    const QString rate = read("TaxRate", Module1::FieldNum(header(QStringLiteral("TaxRate"))).toText());
-    setHeader(QStringLiteral("TaxRate"), Module1::NumOrZero(tiz::Value(rate)));
     const bool second = traits().secondTax;
-    if (second)
-        setHeader(QStringLiteral("TaxRate2"), Module1::NumOrZero(tiz::Value(read("TaxRate2", rate))));
+    for (const char *column : kTaxRates) {
+        if (!second && isSecondTax(column))
+            continue;
+        const QString name = QString::fromLatin1(column);
+        setHeader(name, taxRateOf(storedOrHeader(name)));
+    }
     for (const char *column : kTaxSwitches) {
         if (!second && isSecondTax(column))
             continue;
-        const QString current = Module1::NumOrZero(header(QString::fromLatin1(column))) != 0 ? QStringLiteral("1")
-                                                                                             : QStringLiteral("0");
-        // Any non-zero stored value turns the switch on.
-        setHeader(QString::fromLatin1(column), Module1::NumOrZero(tiz::Value(read(column, current))) != 0 ? 1 : 0);
+        const QString name = QString::fromLatin1(column);
+        // Any non-zero value, stored or the header's own, turns the switch on.
+        setHeader(name, Module1::NumOrZero(storedOrHeader(name)) != 0 ? 1 : 0);
     }
 }
 
